The fault-injection sweeps of the B-tree database compare the whole model with the database after each injected failure. For each key, that comparison copies the stored data into a new string, only to compare it once and discard it. Each attempt also installs the page-change and the read hook, although one of them never fails anything. Please make this repeated path cheaper, and likewise the key-by-key lookups on damaged files. Every check must stay as strict as today: each key is still looked up, and a mismatch still names the key and shows both values. The comparison itself should be covered by a test.

The expensive part of these tests is `ExpectModel`. `Sweep` calls it after every injected failure, and it first runs `Check(db_)` and then looks up every key in `model_`. The work is therefore the number of failures times the size of the model, so anything wasteful inside the per-key loop is multiplied by both.

The waste I can see is in the lookup helper. `Fetch` calls `VRBM_fetch`, which returns a datum pointing into the page cache, and then builds a `std::string` from it. `ASSERT_EQ` compares that string with `d`, and the string is destroyed. For data longer than a string's internal buffer, that means a heap allocation, a copy and a release per key, and the result is used for a single equality test. The datum stays valid until the next operation on the same handle, so comparing it in place before the next lookup is safe.

`Sweep` has a smaller cost of the same sort. Each attempt constructs both a `FaultPoints` and an `IoTap`, whatever `reads` is. When `reads` is true, the `changes` callback is still asked at each page change and always answers false. When `reads` is false, the `preads` tap still sits in front of the file calls and never fails one. Only one of them can ever decrement `left`, so only that one needs to exist.

The tempting larger saving is to replace the lookups with one in-order walk, or to check the model only once at the end of a sweep. I reject both. A walk does not exercise the search path that `ExpectModel` covers today, and checking only at the end would no longer say which failure caused the damage. I keep one lookup per key after each failure and remove only the work around it, so the gain is a constant factor and the number of lookups is unchanged.

I split the comparison into two small functions. `Peek` does the lookup and returns the raw datum. `SameData` takes the key, the datum and the wanted data, and returns a gtest `AssertionResult`. On a match it allocates no string for the data. On a mismatch it builds a message with the key, the wanted data and what came back. Because the message is built from the very datum that was compared, there is no second lookup that might give a different answer and hide the fault.

The case that needs care is a datum without data. `Fetch` turns a null pointer into a text such as `<absent>` or `<error -4>`, and those texts differ from the model's data. `SameData` tests `got.ptr` first, so a null pointer is a mismatch regardless of the length, and a negative length is never converted to a size for it. This also holds when the wanted data is empty: an absent key, `{nullptr, 0}`, does not pass for an item with empty data.

Take two inputs. If a key should hold `abc` and the datum is `{"abcd", 3}`, the present code copies the three bytes into a string and finds them equal; the new code views the same three bytes in the cache and finds them equal without the copy. If the datum is `{nullptr, -4}`, the present code compares `<error -4>` with `abc` and fails; the new code sees the null pointer, fails too, and reports `no data, length -4` after the key and the wanted `abc`.

The damaged-file test has the same loop, but there an error is an accepted answer. Today it recognises one by comparing the copied string with `<error -4>`. I test the datum directly instead: a null pointer together with `VRBM_LEN_ERROR` counts as reported, and any other result must match the model. This is the same classification without going through text, and an absent key still fails the assertion, as it does now. The `dmg.what` label stays on the assertion.

For the hooks I use two `std::optional` objects and fill only the one that `reads` selects. `FaultPoints` and `IoTap` cannot be copied, but `emplace` constructs them in place, and both optionals live in the same inner block as today. The hook is therefore still removed before `ExpectModel` runs, and the model check itself never meets an injected failure. The count of `left` goes through one shared lambda, so the nth event fails exactly as before, and the early return on `left > 0` is untouched.

Since the sweeps now rest on `SameData`, a test should pin it down directly. It should accept data that matches up to the datum's length even when more bytes follow in memory. It should reject data that is one byte short, one byte long or different in the last byte, and it should reject both an absent and an error datum. This needs no database, so I write it as a plain `TEST` that does not pay for the fixture's set-up.

@@ -5,10 +5,28 @@
 #include "memfs.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace vrbmtest;
 
 namespace {
+
+// The data under k where it lies in the page cache: valid until the next operation on db.
+VRBM_Datum Peek(VRBM_Db *db, const std::string &k) {
+    return VRBM_fetch(db, k.data(), int32_t(k.size()));
+}
+
+// Whether a datum is exactly the data wanted under k. The sweeps ask this for every key after
+// every failure, so it compares in place and builds text only for a mismatch.
+::testing::AssertionResult SameData(const std::string &k, const VRBM_Datum &got,
+                                    const std::string &want) {
+    if (got.ptr && std::string_view(got.ptr, size_t(got.len)) == want)
+        return ::testing::AssertionSuccess();
+    auto bad = ::testing::AssertionFailure() << k << ": want \"" << want << "\", got ";
+    if (!got.ptr) return bad << "no data, length " << got.len;
+    return bad << '"' << std::string_view(got.ptr, size_t(got.len)) << '"';
+}
 
 class Faults : public DbTest {
   protected:
@@ -24,7 +42,7 @@
     static std::string Key(int i) { return Num("k", i * 7919 % 100003); }
     void ExpectModel() {
         ASSERT_EQ(Check(db_), "");
-        for (auto &[k, d] : model_) ASSERT_EQ(Fetch(db_, k), d) << k;
+        for (auto &[k, d] : model_) ASSERT_TRUE(SameData(k, Peek(db_, k), d));
     }
     // Fails the nth page change or read until op succeeds; returns the failures seen.
     int Sweep(bool reads, const std::function<uint32_t()> &op) {
@@ -36,10 +54,17 @@
             long left = n;
             uint32_t rc;
             {
-                vrtest::FaultPoints changes([&](auto...) { return !reads && --left == 0; });
-                vrtest::IoTap preads([&](vrtest::IoOp o, auto &) {
-                    return reads && o == vrtest::IoOp::Pread && --left == 0;
-                });
+                // Only the hook that can fail something is put in place.
+                std::optional<vrtest::FaultPoints> changes;
+                std::optional<vrtest::IoTap> preads;
+                auto due = [&left] { return --left == 0; };
+                if (reads) {
+                    preads.emplace([&](vrtest::IoOp o, auto &) {
+                        return o == vrtest::IoOp::Pread && due();
+                    });
+                } else {
+                    changes.emplace([&](auto...) { return due(); });
+                }
                 rc = op();
             }
             if (left > 0) {
@@ -155,11 +180,11 @@
         // Every key: a lookup either finds the right data or reports.
         int reported = 0;
         for (auto &[k, d] : model_) {
-            std::string got = Fetch(db, k);
-            if (got == "<error -4>")
+            VRBM_Datum got = Peek(db, k);
+            if (!got.ptr && got.len == VRBM_LEN_ERROR)
                 reported++;
             else
-                ASSERT_EQ(got, d) << dmg.what;
+                ASSERT_TRUE(SameData(k, got, d)) << dmg.what;
         }
         EXPECT_GT(reported, 0) << dmg.what;
         VRBM_MatchNode *list = nullptr;
@@ -177,6 +202,18 @@
     db_ = Create();
 }
 
+// The comparison the sweeps rest on; it needs no database.
+TEST(FaultsModel, DataIsComparedWhole) {
+    const std::string want = "abc";
+    EXPECT_TRUE(SameData("k", {"abcd", 3}, want)); // bytes beyond the length do not count
+    EXPECT_FALSE(SameData("k", {"abc", 2}, want));
+    EXPECT_FALSE(SameData("k", {"abcd", 4}, want));
+    EXPECT_FALSE(SameData("k", {"abd", 3}, want));
+    // No data is a mismatch, even where empty data is wanted.
+    EXPECT_FALSE(SameData("k", {nullptr, VRBM_LEN_ABSENT}, ""));
+    EXPECT_FALSE(SameData("k", {nullptr, VRBM_LEN_ERROR}, want));
+}
+
 TEST_F(Faults, BadHandles) {
     VRBM_Db fake;
     fake.magic = 0;
